When a script lifts a finger and then has a move for that finger in the same frame, the touch comes back to life: the game never sees it end, and the finger counts as held although it was lifted. A second up in that frame also shifts the position where the touch ended. A move or up for a finger that is no longer down should be ignored, including when the finger was lifted earlier in the same frame. A new down for that finger must still start a touch, as it does now.

ApplyEvent already states the rule I want: a move or up for a finger that is not down is ignored. The code tests something slightly different, though. Both cases call find, which searches input.touches by fingerId alone, and they go ahead whenever an entry exists. TouchUp does not erase the entry. It sets the phase to Ended and leaves the touch in the list for the rest of the frame, so that the game can see it end. Between that up and the next BeginFrame, a lifted finger is therefore in the list without being down, and find cannot tell the difference.

The damage is worst in TouchMove. It writes the new position and then sets the phase to Moved unless the phase is Began. Ended is not Began, so the end is overwritten. Take finger 0, held at 100, 200, and a frame with "touch up 100 200 0" followed by "touch move 140 200 0". After the up, the touch is Ended at 100, 200. After the move, it is Moved at 140, 200. The game sees a drag instead of a release. The comment in TouchUp says that the next BeginFrame removes an ended touch, and it probably recognises one by its phase, so this finger would stay in the list until another up arrives.

TouchUp has a milder form of the same fault. If the frame holds "touch up 100 200 0" and then "touch up 300 400 0", the phase is Ended after both, but the second event moves the end position to 300, 400. A release over one button could then be read as a release somewhere else. By the stated rule the second up belongs to a finger that is not down, so it should change nothing.

I want one definition of a held finger that both cases share. A small lambda named held, next to find, calls find and returns a pointer to the touch only if the entry exists and its phase is not Ended; otherwise it returns nullptr. With the first example, the move then gets nullptr and the touch stays Ended at 100, 200. With the second, the repeated up gets nullptr too, and the end position stays at 100, 200.

I could instead add an Ended check to the phase assignment in TouchMove. That would keep the end, but the position would still be overwritten one line earlier, and TouchUp would need its own check. Erasing the entry on up is no option either, because the game relies on seeing the Ended touch during that frame. Putting the phase test into find itself would break TouchDown: it would miss the lifted entry and push a second one with the same id.

TouchDown therefore keeps using find. A down after an up in the same frame still replaces the ended entry with a Began touch at the new position, and an id still appears only once. This does hide the earlier end from the game, but that is how a restart works today and I leave it alone. I only extend the comment there, because the difference between find and held now matters to whoever reads that case. A move that follows such a restart finds a Began touch, updates its position and leaves it Began.

For a finger that really is down, nothing changes. A move on a Began touch keeps Began, a move on a Moved or Stationary touch gives Moved, and the first up sets the position and Ended. ApplyEvent is also called directly by the window driver and the bot session, so live and generated events follow the same rule as scripts. The signature stays as it is, and so does the script text format.

A test should pin down up then move, and up then up, each in one frame, checking that the touch is Ended at the position of the first up. A down, up and move in one frame should also finish as Ended. A last case should apply up, down and move in one frame and expect a single Began touch at the moved position, so that the restart stays protected.

@@ -182,31 +182,42 @@
   auto find = [&](int id) {
     return std::find_if(input.touches.begin(), input.touches.end(), [&](const Touch& t) { return t.fingerId == id; });
   };
+  // The touch of a finger that is down, or null. A finger lifted earlier in this frame is still in
+  // the list as Ended, so `find` alone does not tell whether it is down.
+  auto held = [&](int id) -> Touch* {
+    auto it = find(id);
+    if (it == input.touches.end() || it->phase == TouchPhase::Ended) return nullptr;
+    return &*it;
+  };
   glm::vec2 pos{e.x, e.y};
   switch (e.kind) {
     case InputEvent::Kind::TouchDown: {
       auto it = find(e.index);
       // A second down for a finger still in the list restarts that touch, so an id never appears
-      // twice.
+      // twice. This takes `find`, not `held`: a finger lifted earlier in this frame may go down
+      // again, and its old entry is then reused.
       if (it == input.touches.end()) input.touches.push_back({e.index, pos, TouchPhase::Began});
       else *it = {e.index, pos, TouchPhase::Began};
       break;
     }
     case InputEvent::Kind::TouchMove:
-      // A move or up for a finger that is not down is ignored.
-      if (auto it = find(e.index); it != input.touches.end()) {
-        it->position = pos;
+      // A move or up for a finger that is not down is ignored. That includes a finger lifted
+      // earlier in this frame: a late move must not turn its Ended back into Moved, or the game
+      // would miss the end.
+      if (Touch* touch = held(e.index)) {
+        touch->position = pos;
         // A finger that goes down and moves within one frame stays Began, so the game still sees
         // the touch start, at the moved position.
-        if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
+        if (touch->phase != TouchPhase::Began) touch->phase = TouchPhase::Moved;
       }
       break;
     case InputEvent::Kind::TouchUp:
-      if (auto it = find(e.index); it != input.touches.end()) {
-        it->position = pos;
+      // The first up decides where the touch ends; a repeated one in the same frame is ignored.
+      if (Touch* touch = held(e.index)) {
+        touch->position = pos;
         // The touch stays in the list for this frame so the game can see it end; the next
         // BeginFrame removes it.
-        it->phase = TouchPhase::Ended;
+        touch->phase = TouchPhase::Ended;
       }
       break;
     case InputEvent::Kind::MouseDown:
